On systems where pidfd_open is unavailable (a kernel before Linux 5.3) or refused with EPERM by a system call filter, end_child_web_processes finds the live web processes but silently leaves them running. A page with an endless script then outlives the program, which is what this last step is meant to prevent. Where the kernel still accepts pidfd_send_signal, those children should be killed as well. The present guarantee must hold there too: a pid that has been reused in the meantime is never signalled. Systems with a working pidfd_open should see the same outcome as today.

end_child_web_processes walks /proc, picks the entries that is_child_web_process accepts, opens a pidfd for each, checks the process again and sends SIGKILL through that pidfd. The weak point is the condition `!pidfd || !is_child_web_process(...)`. It treats every failure of open_pidfd alike, as if the child had just ended. That is right for ESRCH, but ENOSYS and EPERM say nothing about the child. They only say that this system does not offer the call.

Take a child with pid 4321 whose stat text begins `4321 (WebKitWebProces) R 4000`, while our own pid is 4000. The first check returns true. On a kernel without pidfd_open the syscall returns -1 with errno set to ENOSYS, so `!pidfd` is true and the loop continues. The process is alive, correctly identified and never signalled, and nothing tells the caller. The back end calls this function as a last sweep after end_web_process, so probably nothing later catches the process.

The obvious fallback is a plain kill on the number, but I reject it. Another thread may reap the child between the check and the signal, for instance a library's child watch, and the number could then belong to a stranger. The function's contract promises that a reused pid is never hit, and I do not want that to depend on the kernel version.

There is a safer handle. pidfd_send_signal, which arrived in Linux 5.1, accepts a descriptor of a process's directory under /proc as well as a pidfd from pidfd_open. Such a directory descriptor is bound to the process it was opened for. Once that process has been reaped, looking up a file in the directory fails, even if a new process has the same number. It therefore gives the same protection as a pidfd and needs no pidfd_open. It helps on kernels 5.1 and 5.2, and behind a filter that refuses only the opening call. If pidfd_send_signal is missing too, the signal fails and its result is ignored, so the child survives as it does now.

I could drop pidfd_open and always signal through the directory. I keep the pidfd as the first choice because it is the regular interface and already works on current kernels. The directory is used for the signal only when errno is ENOSYS or EPERM. For any other error, such as ESRCH or EMFILE, the child is skipped as before. errno has to be read straight after the failed call, before another call can overwrite it.

For the directory to identify the process, the checks should go through it as well. is_child_web_process therefore takes the directory descriptor and opens `stat` with openat, instead of building a path from the number. The parsing of name, state and parent does not need to change. This also tightens the normal route: if the second check through the directory succeeds after the pidfd was opened, the original process still held its number at that moment, so the pidfd must refer to it.

With the same child 4321 and ENOSYS, the loop now opens its directory, the first check reads parent 4000 and returns true, and open_pidfd fails with ENOSYS. The second check passes, and kill_through receives the directory descriptor, so SIGKILL reaches the child. Suppose instead that the child is reaped after the first check and its number goes to an unrelated process. The second check then cannot open `stat` in the old directory and returns false, so nothing is signalled. If the child ends after the second check, the descriptor still refers to the dead process and the signal reaches nobody.

The cost is small. Each numeric entry in /proc now needs its directory opened before its stat file, and at the peak one more descriptor is open than before. UniqueFd closes the directory at the end of each iteration. A process that vanishes between readdir and openat yields an invalid descriptor and is skipped. The directory stream itself supplies the base for openat, so the entry name can be used as it stands.

A test on an ordinary kernel should keep pinning down that a live child with the web process name is killed and that a child with another name is left alone. To cover the fallback, a test could install a seccomp filter in a forked helper that returns ENOSYS or EPERM for pidfd_open only, start a child named `WebKitWebProces` there, and expect it to end by SIGKILL. With the filter returning ESRCH instead, the child should stay alive, which fixes the boundary between the two groups of errors.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -22,14 +23,19 @@
 
 // (Called through syscall(): the C library's own declarations of these two are not marked as C
 // functions for C++ in every version.)
+// Gives -1 with errno set when it fails: ENOSYS from a kernel before Linux 5.3, EPERM from a
+// system call filter that refuses the call.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-void kill_through(int pidfd) { (void)::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0); }
+// `process` is a pidfd or the process's open directory under /proc: the kernel takes both, and
+// both stay with their process when its pid is used again.
+void kill_through(int process) { (void)::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0); }
 
-// True when process `pid` is a live (not yet ended) web process whose parent is `parent`.
-bool is_child_web_process(pid_t pid, pid_t parent) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// True when the process whose directory under /proc is open as `dir` is a live (not yet ended)
+// web process whose parent is `parent`. Nothing opens in the directory of a process that is
+// gone, so a process that got its pid afterwards is never taken for it.
+bool is_child_web_process(int dir, pid_t parent) {
+    const UniqueFd fd(::openat(dir, "stat", O_RDONLY | O_CLOEXEC));
     if (!fd) return false;
     char buf[512];
     const ssize_t n = ::read(fd.get(), buf, sizeof buf - 1);
@@ -50,6 +56,20 @@
     return end != rest.c_str() && ppid == parent;
 }
 
+// Kills process `pid`, found to be a web process of `parent` through its open directory `dir`.
+void kill_child_web_process(pid_t pid, int dir, pid_t parent) {
+    const int opened = open_pidfd(pid);
+    // The system has no pidfd_open for us, which says nothing of the process: its directory
+    // then takes the pidfd's place. Any other failure leaves the process alone.
+    const bool use_dir = opened < 0 && (errno == ENOSYS || errno == EPERM);
+    const UniqueFd pidfd(opened);
+    if (!pidfd && !use_dir) return;
+    // Checked again, the pidfd holds the process of `dir`; when that one ends after this, the
+    // signal reaches nobody.
+    if (!is_child_web_process(dir, parent)) return;
+    kill_through(use_dir ? dir : pidfd.get());
+}
+
 }  // namespace
 
 void end_web_process(Window& w) {
@@ -68,12 +88,10 @@
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
         if (end == e->d_name || *end != '\0' || pid <= 0) continue;
-        if (!is_child_web_process(static_cast<pid_t>(pid), self)) continue;
-        // The pidfd holds the process found now; checked again, it is the child found above, or
-        // that child ended and then the signal reaches nobody.
-        const UniqueFd pidfd(open_pidfd(static_cast<pid_t>(pid)));
-        if (!pidfd || !is_child_web_process(static_cast<pid_t>(pid), self)) continue;
-        kill_through(pidfd.get());
+        // Open from before the first check to the signal: every step is about this one process.
+        const UniqueFd dir(::openat(::dirfd(proc), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!dir || !is_child_web_process(dir.get(), self)) continue;
+        kill_child_web_process(static_cast<pid_t>(pid), dir.get(), self);
     }
     ::closedir(proc);
 }
